The test-label tests check the printed outcome well but leave much of the label's own interface unpinned. Nothing checks the path that the label writer reports, its outcome for a missing folder, or the file name and lines when they are asked for without writing. The comments say that labels of one second share a name, yet no test shows that labels of different seconds stay apart. Please cover these cases, so that a wrong path, a changed name rule or an overwritten label is noticed. Keep every existing check, and leave the store itself alone.

The label tests work mostly from the user's side: PrintTestLabel is called, the prompter checks the message, and the file in the folder is read. Where WriteTestLabel is called directly, the present checks use little of what it returns. For the second label, only Outcome is compared with Written. For the failed write, Outcome and Error are checked. FilePath is not looked at in either place, so a writer that returned an empty path, or the path of a temporary file, would still pass.

The interface promises more than that. The store declares FilePath as the file written, or meant to be written, and it offers TestLabelFileName and TestLabelLines as separate functions. A later caller could reasonably use any of these. They are worth pinning down here, because the tests already know the right values: ExpectedName works out the name independently, and lines holds the content read back from the file.

I put the checks on the separate functions directly after the check of the date line in the nine-line test. At that point lines has been read from the file that PrintTestLabel wrote, and the same user is still logged in. Comparing TestLabelLines(when_) with lines therefore ties the function to the real file content, without spelling the nine texts out a second time. TestLabelFileName(when_) is compared with ExpectedName() in the same place.

For the second label I keep the whole result instead of only its Outcome, and compare its FilePath with the expected path in the inbox. Paths can be spelled in more than one way, for example with a doubled separator, and the contract does not fix the spelling. A small fixture helper, Absolute, brings both sides to a clean absolute form before they are compared. I avoid comparing QFileInfo objects, since their equality says little about files that do not exist.

The replaced file is currently checked only for containing the line that ends in "(Unknown)". That would also accept a file in which the new label is followed by remains of the old one. Once the user key is 0, TestLabelLines(when_) describes exactly what the file should hold. I therefore join those lines with the platform's line end, add the final line end, and compare the result with the whole text. The existing contains check stays, because it states the important point plainly and does not depend on TestLabelLines.

The missing-folder loop runs over three values: a path that does not exist, a plain file and an empty string. Today each round calls only PrintTestLabel, which must return false and show one message. I call WriteTestLabel with the same folder in the same round and expect NoFolder. The prompter expects a single message, and PrintTestLabel has used it up by then, so any message from the writer would fail the test. That also covers the writer's promise to tell the user nothing.

The check that the missing folder was not created comes after the loop. It therefore now covers the direct calls as well as the printing ones. For the blocked write, where a directory already carries the label's name, I add the same FilePath comparison next to the Error check. The path should name the file that was meant to be written, even though nothing could be put there. I make no claim about FilePath or Error when the folder is missing, because the contract does not say what they hold then.

The rule for names needs its own test. Take when_, which is 09:05:07 on 4 July 2026. Adding 999 milliseconds stays within 09:05:07, so TestLabelFileName must return the same name. Adding one second gives 09:05:08, and the name must change. None of the present checks compares the names of two different moments, so a name built only to the minute for later labels would not be shown up by such a comparison.

The third moment in that test is 21:05:07 on the same day. If the time entered the name in twelve-hour form without its day half, 09:05:07 and 21:05:07 would give one name, and an evening label could replace a morning one. The same moment serves for the lines. I take the nine lines of when_, replace the entry at index 6 with the text for the evening, and expect exactly that list. This shows that the date line follows the moment passed in and that the other eight lines do not depend on it.

A test of the functions alone does not show what happens in the folder, so a second test writes real files. The labels for 09:05:07 and 09:05:08 must both report Written, have different paths and exist side by side. A third label, made 400 milliseconds after the first, must report the first label's path and leave the count at two. The user key is set to 0 before that third write, so the label of 09:05:08 must still hold the lines captured earlier for the logged-in user. An overwrite of the wrong file would be caught there.

I considered making ExpectedName take a moment, so that the digests of the other moments could be spelled out too. That would repeat the same calculation without testing a new rule, because the exact form is already fixed by the one independent name. Equality and inequality between moments express the remaining rules directly. I also leave out any check that two seconds of the same minute give equal lines, because the time text follows the locale.

The only other thing needed is an include for QFileInfo, which the helper and the new test use by name. The moments are fixed, so no check depends on the current clock, and every file goes into a temporary folder that is removed with its test. No expectation is loosened: where a call is split up to keep its result, the comparison of Outcome stays as strict as before.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -392,6 +393,9 @@
     // A fixed moment, since both the file name and the label's text are derived from it. Month,
     // day, hour, minute and second are single digits, which shows where zeros are padded.
     const QDateTime when_{QDate(2026, 7, 4), QTime(9, 5, 7)};
+    // The path in a clean absolute form, so that two paths compare by the file they name and not
+    // by their spelling.
+    static QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
     // Works the name out independently of the store: the MD5 digest of the moment in ISO form with
     // a fixed word appended, as 32 uppercase hex digits between a fixed prefix and ".label". The
     // moment enters to the second, so labels of the same second share a name.
@@ -432,19 +436,26 @@
                                   QStringLiteral("|Text Test Label ") + DateTimeText(when_), QStringLiteral("|NewLine"),
                                   QStringLiteral("|Text Printed by Nora Nurse")}));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("|Text Test Label 7/4/2026 ")));
+    // The name and the lines can also be asked for without writing. Both must agree with the file.
+    EXPECT_EQ(MedTrips::TestLabelFileName(when_), ExpectedName());
+    EXPECT_EQ(MedTrips::TestLabelLines(when_), lines);
 
     // A second label within the same second replaces the first.
     Data::CurrentUserID = 0;
     // Called directly, the writer reports through its result and shows no message. With nobody
     // logged in, the label's last line must say "(Unknown)", which also proves that the content is
     // new and not the first label's.
-    EXPECT_EQ(MedTrips::WriteTestLabel(inbox.path(), when_).Outcome, MedTrips::TestLabel::Result::Written);
+    const MedTrips::TestLabel second = MedTrips::WriteTestLabel(inbox.path(), when_);
+    EXPECT_EQ(second.Outcome, MedTrips::TestLabel::Result::Written);
+    EXPECT_EQ(Absolute(second.FilePath), Absolute(inbox.filePath(ExpectedName())));
     EXPECT_EQ(QDir(inbox.path()).entryList(QDir::Files).size(), 1);
     // The handle was opened on the first label. Opening the file again by its name makes sure that
     // what stands there now is read.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("|Text Printed by (Unknown)")));
+    const QString replaced = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(replaced.contains(QStringLiteral("|Text Printed by (Unknown)")));
+    EXPECT_EQ(replaced, MedTrips::TestLabelLines(when_).join(end) + end) << "nothing of the first label remains";
 }
 
 TEST_F(MedTestLabelTest, AMissingFolderOrAFailedWriteIsTold)
@@ -464,6 +475,10 @@
         ScopedPrompter prompter;
         prompter->Expect(QStringLiteral("Label drop folder ") + folder + QStringLiteral(" not found"), 1, kIconStop);
         EXPECT_FALSE(MedTrips::PrintTestLabel(when_)) << folder.toStdString();
+        // The one expected message is used up by now, so the writer called directly must give the
+        // reason in its result and show nothing.
+        EXPECT_EQ(MedTrips::WriteTestLabel(folder, when_).Outcome, MedTrips::TestLabel::Result::NoFolder)
+            << folder.toStdString();
     }
     // A missing folder is only reported; it is not created on the way.
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("missing"))));
@@ -481,10 +496,58 @@
     const MedTrips::TestLabel failed = MedTrips::WriteTestLabel(scratch.path(), when_);
     EXPECT_EQ(failed.Outcome, MedTrips::TestLabel::Result::WriteFailed);
     EXPECT_FALSE(failed.Error.isEmpty());
+    EXPECT_EQ(Absolute(failed.FilePath), Absolute(scratch.filePath(ExpectedName()))) << "the file meant to be written";
     // The filter lists plain files only, so the directory in the way does not appear. Just the
     // file made at the start of the test may be left.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{QStringLiteral("not-a-folder")})
         << "no temporary file left behind";
 }
 
+TEST_F(MedTestLabelTest, NameAndLinesFollowTheMoment)
+{
+    const QString name = MedTrips::TestLabelFileName(when_);
+    EXPECT_EQ(MedTrips::TestLabelFileName(when_.addMSecs(999)), name) << "still the same second";
+    EXPECT_NE(MedTrips::TestLabelFileName(when_.addSecs(1)), name) << "the next second";
+    // In twelve-hour form without its day half, this time would read like the one of when_.
+    const QDateTime evening(when_.date(), QTime(21, 5, 7));
+    EXPECT_NE(MedTrips::TestLabelFileName(evening), name) << "twelve hours later";
+
+    // Of the nine lines only the one with the date and time depends on the moment.
+    QStringList expected = MedTrips::TestLabelLines(when_);
+    ASSERT_EQ(expected.size(), 9);
+    expected[6] = QStringLiteral("|Text Test Label ") + DateTimeText(evening);
+    EXPECT_EQ(MedTrips::TestLabelLines(evening), expected);
+}
+
+TEST_F(MedTestLabelTest, LabelsOfDifferentSecondsStayApart)
+{
+    QTemporaryDir inbox;
+    ASSERT_TRUE(inbox.isValid());
+    // Expects no message at all: the writer only reports through its result.
+    ScopedPrompter prompter;
+    const QDateTime nextSecond = when_.addSecs(1);
+    const QStringList laterLines = MedTrips::TestLabelLines(nextSecond);
+    const MedTrips::TestLabel first = MedTrips::WriteTestLabel(inbox.path(), when_);
+    const MedTrips::TestLabel later = MedTrips::WriteTestLabel(inbox.path(), nextSecond);
+    ASSERT_EQ(first.Outcome, MedTrips::TestLabel::Result::Written);
+    ASSERT_EQ(later.Outcome, MedTrips::TestLabel::Result::Written);
+    EXPECT_NE(first.FilePath, later.FilePath);
+    EXPECT_TRUE(QFileInfo::exists(first.FilePath));
+    EXPECT_TRUE(QFileInfo::exists(later.FilePath));
+    EXPECT_EQ(QDir(inbox.path()).entryList(QDir::Files).size(), 2);
+
+    // A third label within the second of the first takes the first one's place. It is made with
+    // nobody logged in, so it would show if it landed in the other file.
+    Data::CurrentUserID = 0;
+    const MedTrips::TestLabel third = MedTrips::WriteTestLabel(inbox.path(), when_.addMSecs(400));
+    EXPECT_EQ(third.Outcome, MedTrips::TestLabel::Result::Written);
+    EXPECT_EQ(third.FilePath, first.FilePath);
+    EXPECT_EQ(QDir(inbox.path()).entryList(QDir::Files).size(), 2);
+    QFile untouched(later.FilePath);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    const QString end = Events::PlatformLineEnd();
+    EXPECT_EQ(QString::fromUtf8(untouched.readAll()), laterLines.join(end) + end);
+    EXPECT_TRUE(prompter->Seen().empty());
+}
+
 }  // namespace
